`Execute` is meant to map a script verb onto the calls that carry it out, but several verbs do their whole job inside its switch. `list` and `dump` build their output there. The strike, plan and targets copies, `code` and `link` work with bare numbers 0, 1 and 2, and `copy curve` compares with a bare 3. That makes the sharing rules hard to follow and easy to break when a kind or format is added. Give that work and those numbers readable names outside the switch. Script output and the actions run must stay exactly as they are.

The job of `Execute` is to take a parsed command and turn its verb into calls on the form or the dialog. The `Title` and `Open` cases show the intended shape: one call, then `break`. The `List`, `Dump`, copy, `Code` and `Link` cases do not have that shape. They carry loops, local tables and arithmetic, so a reader who only wants to know where a verb goes has to read through how its output or its number is made.

The copy cases are the hardest to follow. `CopyStrike`, `CopyPlan` and `CopyTargets` share one body, which then has to find out again which of the three labels was taken. It does so with a nested conditional on `command.verb` that yields 0, 1 or 2. That `kind` then serves two purposes: it is the number handed to `CopyCode`, and it is the index into the local `kCopies` array. The two uses agree only because the array happens to be written in the same order as the numbers.

The `Code` and `Link` cases use the same numbering from another source. There the kind arrives in `command.entry`, and `kCodeLinkOffset` is added for the link. So the rule "kind, plus the offset for a link" is written twice, a few lines apart, with slightly different conditions. Nothing in `Execute` says that the two are the same rule.

The formats have a smaller version of the same problem. `kCodeFormat` names 4, but the curve copy compares `command.format` with a bare 3. I want that 3 to have a name beside the 4, because both belong to the one numbering of copy formats that the parser produces.

I therefore add an `enum class ShareKind` with the explicit values 0, 1 and 2. The values are written out because they are not free to change: they are the numbers the dialog's actions take, and also the entries that the `code` and `link` verbs carry. The comment on the enum says so, which should warn anyone tempted to reorder it. A scoped enum also stops a format from being passed where a kind is expected, which two plain `int` parameters would allow.

With that type, the three copy verbs can each have their own case and name their kind directly, so the nested conditional has no reason to exist. `CopyShare` holds the decision between a text and a code. `TextCopyAction` replaces the index into `kCopies` with a switch over the kind, so the pairing of kind and action no longer depends on array order. `CodeInput` becomes the single place where the link offset is added, and both `CopyShare` and `PrintCode` use it.

I considered mapping every verb to its `Action` in a table and dispatching through that. It would suit verbs that only pass a number on, but the verbs at issue here are precisely those that do more: they choose between actions, or print something afterwards. I also considered splitting `Execute` into several smaller switches, one for queries and one for actions. Each would then cover only part of `ScriptVerb` and need a default, and the compiler could no longer point out a verb that nobody handles. One switch with short cases keeps that help.

The listing verbs need no new type, only functions. `PrintList` takes the control number and the list, and keeps the entry lines followed by the selected line. `PrintTexts` walks `TextControls` and prints each control through `Numbered`, as `Get` does. `PrintList` goes in front of the curve printing, next to `Numbered`, so that the functions that print lines stand together.

Take `copy plan` with format 5, the link. Today `kind` becomes 1, 5 is at least `kCodeFormat` and not equal to it, so `CopyCode` runs with 1 plus `kCodeLinkOffset`. With the new code the `CopyPlan` case passes `ShareKind::Plan` and 5, `CopyShare` sees that 5 is at least 4, and `CodeInput` receives `link` as true because 5 is greater than 4. The result is again 1 plus `kCodeLinkOffset`. With format 4, `link` is false and the input is 1 in both versions.

Now take the targets copy with format 3. Today 3 is below `kCodeFormat`, `kCopies[2]` is `Action::CopyTargets`, and the input is 3. The new code passes `ShareKind::Targets`, falls through to the text branch, gets `Action::CopyTargets` from `TextCopyAction`, and again passes 3. So `kCsvFormat` must not appear in `CopyShare`: there the format is handed on untouched, and only `CopyCurveTable` needs it translated into 1 or 0.

For a list the output has to match to the character. A control numbered 1234 with the entries "a" and "b", the second one selected, prints `1234:0`, a tab and `a`, then `1234:1`, a tab and `b`, then `1234:selected`, a tab and `1`. The body of `PrintList` builds the same prefix and the same three lines. An empty list prints only its selected line, because the loop does not run and the last call does not depend on it.

Two edge cases need care. The first is `command.entry` for `code` and `link`, which becomes a `ShareKind` by `static_cast`. The enum's underlying type is `int`, so any value survives the conversion, and `CodeInput` turns it back into the same number. The dialog therefore receives what it receives today, even for a number outside the three kinds. The second is the empty code: `PrintCode` keeps the check on `text.empty()`, so a kind from which no code could be made still prints nothing.

The reference to the view is also worth a look. `dlg.View()` returns a `ProgramView` by value, but its `codes` member is itself a reference, so `const CodeView& codes` does not refer into the temporary. `PrintCode` takes it after `ShowCode` has run, in the same order as now, and so prints the fresh code rather than the previous one. The web bridge runs its lines through `RunScriptLine` as well, so keeping this order matters for the page and not only for the batch.

No caller has to change, since everything new is local to the unnamed namespace. The tests that drive scripts through `RunBatchScript` should pass as they stand. What they should pin down is the numbering: for strike, plan and targets, the code and the link each reach the right kind, and a text format reaches the matching copy action. A list with a selected entry, an empty list and a `dump` would cover the printing side, and `copy curve` in both of its formats would cover the named CSV value.

@@ -23,12 +23,28 @@
 namespace quorvel {
 namespace {
 
-// The copy formats from which `copy` makes a share code: code, then link.
+// The copy formats that are told apart here: CSV, and the share code. Any format above kCodeFormat
+// asks for the code's link.
+constexpr int kCsvFormat = 3;
 constexpr int kCodeFormat = 4;
+
+// What a share code can hold. The values are the numbers that CopyCode and ShowCode take, and the
+// entries of the `code` and `link` verbs, so they are fixed.
+enum class ShareKind { Strike = 0, Plan = 1, Targets = 2 };
 
 // The "<control number> TAB <escaped text>" line that Get, Dump and Tooltip print.
 std::string Numbered(ControlId id, std::string_view text) {
     return std::to_string(ToInt(id)) + '\t' + EscapeScriptText(text);
+}
+
+// One "<control number>:<index> TAB <escaped text>" line per entry of a drop-down list.
+void PrintList(std::ostream& out, ControlId id, const MemoryForm::List& list) {
+    const std::string prefix = std::to_string(ToInt(id)) + ':';
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        PrintScriptLine(out, prefix + std::to_string(i) + '\t' + EscapeScriptText(list.entries[i]));
+    }
+    // The selected index follows the entries, on a line of its own.
+    PrintScriptLine(out, prefix + "selected\t" + std::to_string(list.selected));
 }
 
 // One line per point, then one per mark.
@@ -98,6 +114,50 @@
     return ids;
 }
 
+// One line per control that shows a text, as Get prints it.
+void PrintTexts(std::ostream& out, const ScriptForm& form) {
+    for (const ControlId control : TextControls())
+        PrintScriptLine(out, Numbered(control, form.GetText(control)));
+}
+
+// The action that copies a kind as a text rather than as a share code.
+Action TextCopyAction(ShareKind kind) {
+    switch (kind) {
+        case ShareKind::Strike:
+            return Action::CopyStrike;
+        case ShareKind::Plan:
+            return Action::CopyPlan;
+        case ShareKind::Targets:
+            break;
+    }
+    return Action::CopyTargets;
+}
+
+// The input that names a kind's code, or the link with it, to CopyCode and ShowCode.
+ActionInput CodeInput(ShareKind kind, bool link) {
+    return ActionInput(static_cast<std::int64_t>(kind) + (link ? kCodeLinkOffset : 0));
+}
+
+// Puts a kind onto the clipboard in one of the formats of `copy`.
+void CopyShare(CSimulatorDlg& dlg, ShareKind kind, int format) {
+    // Format 4 asks for the code, any higher format for the link: Plan with format 5 runs CopyCode
+    // with 1 plus kCodeLinkOffset.
+    if (format >= kCodeFormat) {
+        dlg.Run(Action::CopyCode, CodeInput(kind, format > kCodeFormat));
+    } else {
+        dlg.Run(TextCopyAction(kind), ActionInput(format));
+    }
+}
+
+// Has a kind's code or link made, then prints it.
+void PrintCode(std::ostream& out, CSimulatorDlg& dlg, ShareKind kind, bool link) {
+    dlg.Run(Action::ShowCode, CodeInput(kind, link));
+    const CodeView& codes = dlg.View().codes;
+    const std::string& text = link ? codes.link : codes.code;
+    // An empty code or link, as when none could be made, prints nothing.
+    if (!text.empty()) PrintScriptLine(out, (link ? "link\t" : "code\t") + text);
+}
+
 void Execute(const ScriptCommand& command, CSimulatorDlg& dlg, ScriptForm& form, std::ostream& out) {
     const ControlId id = command.control;
     switch (command.verb) {
@@ -128,19 +188,11 @@
         case ScriptVerb::Get:
             PrintScriptLine(out, Numbered(id, form.GetText(id)));
             break;
-        case ScriptVerb::List: {
-            const MemoryForm::List& list = form.GetList(id);
-            const std::string prefix = std::to_string(ToInt(id)) + ':';
-            for (std::size_t i = 0; i < list.entries.size(); ++i) {
-                PrintScriptLine(out, prefix + std::to_string(i) + '\t' + EscapeScriptText(list.entries[i]));
-            }
-            // The selected index follows the entries, on a line of its own.
-            PrintScriptLine(out, prefix + "selected\t" + std::to_string(list.selected));
-            break;
-        }
+        case ScriptVerb::List:
+            PrintList(out, id, form.GetList(id));
+            break;
         case ScriptVerb::Dump:
-            for (const ControlId control : TextControls())
-                PrintScriptLine(out, Numbered(control, form.GetText(control)));
+            PrintTexts(out, form);
             break;
         case ScriptVerb::Colour:
             PrintScriptLine(out, std::to_string(ToInt(id)) + '\t' + ColourName(form.GetColour(id)));
@@ -152,35 +204,20 @@
             PrintScriptLine(out, "title\t" + EscapeScriptText(kWindowTitle));
             break;
         case ScriptVerb::CopyStrike:
+            CopyShare(dlg, ShareKind::Strike, command.format);
+            break;
         case ScriptVerb::CopyPlan:
-        case ScriptVerb::CopyTargets: {
-            // 0, 1 and 2 stand for strike, plan and targets, used both as the CopyCode input and
-            // as the index into kCopies.
-            const int kind = command.verb == ScriptVerb::CopyStrike ? 0
-                             : command.verb == ScriptVerb::CopyPlan ? 1
-                                                                    : 2;
-            // Format 4 asks for the code, any higher format for the link: CopyPlan with format 5
-            // runs CopyCode with 1 plus kCodeLinkOffset.
-            if (command.format >= kCodeFormat) {
-                dlg.Run(Action::CopyCode,
-                        ActionInput(kind + (command.format == kCodeFormat ? 0 : kCodeLinkOffset)));
-            } else {
-                static constexpr Action kCopies[] = {Action::CopyStrike, Action::CopyPlan,
-                                                     Action::CopyTargets};
-                dlg.Run(kCopies[kind], ActionInput(command.format));
-            }
-            break;
-        }
+            CopyShare(dlg, ShareKind::Plan, command.format);
+            break;
+        case ScriptVerb::CopyTargets:
+            CopyShare(dlg, ShareKind::Targets, command.format);
+            break;
         case ScriptVerb::Code:
-        case ScriptVerb::Link: {
-            const bool link = command.verb == ScriptVerb::Link;
-            dlg.Run(Action::ShowCode, ActionInput(command.entry + (link ? kCodeLinkOffset : 0)));
-            const CodeView& codes = dlg.View().codes;
-            const std::string& text = link ? codes.link : codes.code;
-            // An empty code or link, as when none could be made, prints nothing.
-            if (!text.empty()) PrintScriptLine(out, (link ? "link\t" : "code\t") + text);
-            break;
-        }
+            PrintCode(out, dlg, static_cast<ShareKind>(command.entry), false);
+            break;
+        case ScriptVerb::Link:
+            PrintCode(out, dlg, static_cast<ShareKind>(command.entry), true);
+            break;
         case ScriptVerb::Open:
             dlg.Run(Action::OpenCode, ActionInput(0, command.text));
             break;
@@ -196,8 +233,8 @@
             break;
         }
         case ScriptVerb::CopyCurve:
-            // Only format 3 gives input 1; every other format gives 0.
-            dlg.Run(Action::CopyCurveTable, ActionInput(command.format == 3 ? 1 : 0));
+            // Only the CSV format gives input 1; every other format gives 0.
+            dlg.Run(Action::CopyCurveTable, ActionInput(command.format == kCsvFormat ? 1 : 0));
             break;
         case ScriptVerb::Clipboard:
             form.PutClipboardText(command.text);
